When an approved card leg can't be written to disk, the till holds it in memory, but its figures are then unreliable. The amount isn't tied to the card payment it went back to, so on a sale paid with two cards it can use up the other card's room as well. A leg that reached the disk although its write reported an error is counted twice. A refund without a receipt goes through while such a leg stays unwritten. Held legs should count once, against their own card payment, and be written before any refund is stored. If that write fails, the refund fails too.

An approved card leg means the money is already back on the customer's card, so the till's figures have to be right even when the disk write that follows fails. Until that write succeeds, the leg sits in `_held`. I find three places where the present code treats such a leg less carefully than one on disk: the loop over `_held` in `readLeft`, the catch block in `save`, and the point where `save` decides whether to write held legs at all.

The first problem is attribution. Both `readLeft` and the catch block append the leg to `given` and add its amount to `soFar.cardPence`, and stop there. `RefundedSoFar` also has `cardByReference`, which records how much of `cardPence` went back to each card payment under its provider reference. For a held leg that map is never touched, so its money looks like card money that names no payment.

That matters because of how the plan treats unnamed card money. `RefundedBefore` says that the part of `cardPence` without a reference may have gone to any card payment, so it is taken off each one's room. The lines probably pass their figures straight into that structure, though I should confirm it in `RefundLines::plan`. If so, a held leg for one card also shrinks what the other card can take, and the remaining money is moved to another method or blocked.

Take a sale paid with £20.00 on a card with provider reference pay-a and £10.00 on one with pay-b. The £20.00 leg is approved and its write throws. Today the lines follow a `cardPence` of 2000 with nothing in `cardByReference`, assuming no earlier refunds. Those 2000 pence would then come off both payments, leaving pay-b with no room for its own £10.00. With the new lines `cardByReference` holds 2000 under pay-a, so pay-b keeps its 1000 pence.

The provider reference is already at hand. `givenOf` starts from the card details of the original payment and replaces only the type and last digits, then clears the auth code. The `providerRef` on the leg's payment is therefore the one of the payment being returned, which is the key the map is documented to use. I record that dependency in the comment above `givenOf`, because a later change there could otherwise break the sums silently. A payment without a provider reference still counts in `cardPence` only, just as a stored refund that names no payment does.

The second problem is double counting. The comment in `readLeft` says held legs are not in what was just read, but an exception from a write does not prove that nothing was stored. If the row was stored and the error came afterwards, `cardLegsGiven` returns the leg, `refundedPence` includes it, and the loop adds it again from `_held`.

For a single £10.00 leg in that state, with no other refunds, the present loop turns a `cardPence` of 1000 into 2000 and puts the same leg into `given` twice. If the chosen lines are worth £10.00, `givenOver()` is then true and `planOf` would ask staff to choose at least £20.00. With the new code the held copy is skipped, because its reference is already in `given`, and `cardPence` stays at 1000.

The reference is the right key for this. A leg keeps its reference however often it is tried, and `keepCardLegGiven` leaves a leg alone when its reference is already kept. Comparing whole `CardLegGiven` values would be stricter than needed and could fail on a field that reads back from storage slightly differently. Comparing amounts or `refundOf` would be wrong, because two genuine legs can share both.

I put the counting into one function, `countGiven`, which both `readLeft` and the catch block call. Fixing the two places separately would be shorter, but they have to agree: the figures the lines follow right after a failed write should match what the next read gives while the leg is still held. The same reference test also serves the check in the loop that stops a leg from being sent twice, so `wasGiven` replaces the handwritten search there. The `std::logic_error` and its text stay as they are.

The third problem is timing. `save` calls `_keepHeld` only inside the `if (sale)` branch. When the lines came back without a receipt, it goes directly to `recordReturn` and leaves earlier legs in memory. If the object is destroyed after that, the only record of those legs goes with it. The declaration of `held()` promises that these legs are tried again first at the next save, with no exception for refunds without a receipt.

I therefore move that call in front of the branch. With nothing held, `_keepHeld` finds an empty list and finishes immediately, so an ordinary refund without a receipt does no extra write. With a leg held and a write that still fails, the error now reaches the caller before `recordReturn` is called. I prefer that to swallowing it: storing another refund while money on a card is unrecorded is the outcome to avoid, and a disk that refuses one write will probably refuse the next as well.

Inside the loop I gather each round's synchronous work into `planFrom` and `nextLegOf`. `planFrom` checks the limits, lets the lines follow what was read and then plans, in the same order as now, so a refused limit still leaves the lines untouched. `nextLegOf` gives the first planned card leg, or none when only voucher and cash remain. These stay plain functions because they neither suspend nor touch `_held`. The awaits and their `alive` checks remain in `save`, where the lifetime of the object is handled.

I considered reading everything again after a failed write instead of adjusting the figures in hand. A `co_await` is not allowed inside a catch handler, and a further read could fail for the same reason as the write, which would leave the lines without the approved leg. Counting the leg into a copy of `left` needs no storage. It is also correct when the failed write did reach the disk, because `left` was read before the leg existed.

Tests should pin each of the three cases. With two card payments and a first write that throws, `readLeft` should give the held amount in `cardPence` and under the first payment's provider reference, and the lines should still plan the second card. With a store that keeps the leg and then throws, `readLeft` should return that leg once and its amount once. With a held leg and lines without a receipt, `save` should write the leg before it records the return, and should record nothing when that write throws again. A leg without a provider reference should add to `cardPence` and leave the map alone.

@@ -1,5 +1,6 @@
 /*
- * Carries a refund from the chosen lines to a stored return. For a sale it loops: read what is
+ * Carries a refund from the chosen lines to a stored return. Card legs still held from an earlier
+ * try are written first, with or without a receipt. For a sale it then loops: read what is
  * left, check the limits, plan the money, give back the first planned card leg, write that leg
  * down, and start over until the plan holds no card legs. The voucher and cash parts are then
  * added and the return is recorded. Without a receipt the loop is skipped. Approved legs wait in a
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,28 @@
 namespace {
 
 TillSettings settingsOf(const RefundSession& session) { return session.settings().value_or(TillSettings{}); }
+
+// Whether a leg with this reference is among `given`. A leg keeps its reference however often it is
+// tried, so two entries with the same reference are the same money.
+bool wasGiven(const QList<CardLegGiven>& given, const QString& reference) {
+  return std::any_of(given.cbegin(), given.cend(),
+                     [&reference](const CardLegGiven& leg) { return leg.reference == reference; });
+}
+
+// Counts an approved leg as given back, once: a leg that was read from disk already is left alone.
+// Its pence also go under the provider reference of the payment they went back to. Without that the
+// plan could not tell which card has the money, and would take it off the room of every card.
+void countGiven(LeftOfSale& left, const CardLegGiven& leg) {
+  if (wasGiven(left.given, leg.reference)) return;
+  left.given << leg;
+  left.soFar.cardPence += leg.payment.amountPence;
+  const std::optional<CardDetails>& card = leg.payment.card;
+  if (card && card->providerRef) left.soFar.cardByReference[*card->providerRef] += leg.payment.amountPence;
+}
+
+void followLeft(RefundLines& lines, const LeftOfSale& left) {
+  lines.follow(left.refundedMilli, left.soFar, left.given);
+}
 
 // The staff-facing refusal of lines worth less than the cards have back.
 class GivenOver final : public StaffMessageException {
@@ -42,9 +66,28 @@
   return *planned;
 }
 
+// The plan of one round, from what was just read of the sale. The limits come first, so lines that
+// take more than is left are refused before they follow anything. Throws as planOf does.
+RefundPlan planFrom(const LeftOfSale& left, const SaleRecord& sale, const QList<RefundLine>& chosen,
+                    const TillSettings& settings, RefundLines& lines) {
+  checkRefundLimits(sale, sale.voided, left.refundedMilli, chosen);
+  followLeft(lines, left);
+  return planOf(lines, settings);
+}
+
+// The card leg to give back next, none when only voucher and cash are left. Throws before the card
+// is asked if the plan brings up a reference that was already given back.
+std::optional<CardLeg> nextLegOf(const RefundPlan& planned, const QList<CardLegGiven>& given) {
+  if (planned.cardLegs.isEmpty()) return std::nullopt;
+  const CardLeg& leg = planned.cardLegs.first();
+  if (wasGiven(given, leg.reference)) throw std::logic_error("a card leg given back came up to be sent again");
+  return leg;
+}
+
 // Starts from the card details of the original payment and lets the card side's answer override
 // type and last digits where it gave them. The original's auth code is dropped, and the new
-// payment gets its own id, with refundOf pointing back at the payment it returns.
+// payment gets its own id, with refundOf pointing back at the payment it returns. The provider
+// reference stays the original's: countGiven adds the leg up under it.
 CardLegGiven givenOf(const SaleRecord& sale, const CardLeg& leg, const CardLegDone& result) {
   CardDetails card = leg.payment.card.value_or(CardDetails{});
   card.cardType = result.cardType ? result.cardType : card.cardType;
@@ -90,13 +133,12 @@
   QCoro::Task<QList<CardLegGiven>> readingGiven = _sales.cardLegsGiven(saleId);
   left.given = co_await readingGiven;
   if (!*alive) co_return left;
-  // Held legs are not in what was just read, so they are added to both the list and the card
-  // total: 1000 pence read and 500 held make 1500. Leaving either out would let the plan count
-  // that money as still to be given.
+  // Held legs are usually not in what was just read, so they are counted on top of it: 1000 pence
+  // read and 500 held make 1500. Leaving them out would let the plan count that money as still to
+  // be given. A write can also fail after the leg reached the disk; such a leg was read already
+  // and is not counted again.
   for (const CardLegGiven& leg : std::as_const(_held)) {
-    if (leg.saleId != saleId) continue;
-    left.given << leg;
-    left.soFar.cardPence += leg.payment.amountPence;
+    if (leg.saleId == saleId) countGiven(left, leg);
   }
   co_return left;
 }
@@ -108,7 +150,8 @@
     co_await keeping;
     if (!*alive) co_return;
     // Removed only after its write has finished, so a write that throws leaves this leg and those
-    // behind it held.
+    // behind it held. Writing a leg again is safe: one whose reference is kept already stays as
+    // it was.
     _held.removeFirst();
   }
 }
@@ -118,38 +161,33 @@
   const QList<RefundLine> chosen = lines.chosen();
   std::optional<QList<PaymentRecord>> payments;
   const std::optional<SaleRecord> sale = lines.refundedSale();
+  // Legs held from an earlier try go to disk before anything else, also when this refund has no
+  // receipt: their money is back on a card, and no refund is stored while that is unwritten.
+  QCoro::Task<void> keeping = _keepHeld();
+  co_await keeping;
+  if (!*alive) co_return std::nullopt;
   if (sale) {
-    QCoro::Task<void> keeping = _keepHeld();
-    co_await keeping;
-    if (!*alive) co_return std::nullopt;
     // One leg at a time, with what is left read again before it: each leg
     // given back is on disk before the next card is asked.
     for (;;) {
       QCoro::Task<LeftOfSale> reading = readLeft(sale->id);
       const LeftOfSale left = co_await reading;
       if (!*alive) co_return std::nullopt;
-      checkRefundLimits(*sale, sale->voided, left.refundedMilli, chosen);
-      // Brings the lines up to date before planning, so the plan covers only what the given legs
-      // do not. With £20.00 and £10.00 due on two cards, the first round gives £20.00, the second
+      // The lines are up to date before the plan is made, so it covers only what the given legs do
+      // not. With £20.00 and £10.00 due on two cards, the first round gives £20.00, the second
       // plans £10.00, and the third finds no card leg and leaves the loop.
-      lines.follow(left.refundedMilli, left.soFar, left.given);
-      const RefundPlan planned = planOf(lines, settingsOf(_session));
-      if (planned.cardLegs.isEmpty()) {
+      const RefundPlan planned = planFrom(left, *sale, chosen, settingsOf(_session), lines);
+      const std::optional<CardLeg> leg = nextLegOf(planned, lines.given());
+      if (!leg) {
         payments = paymentsOf(lines.given(), planned);
         break;
       }
-      const CardLeg leg = planned.cardLegs.first();
-      // Stops before the card is asked if the plan brings up a reference that was already given
-      // back.
-      for (const CardLegGiven& given : lines.given()) {
-        if (given.reference == leg.reference) throw std::logic_error("a card leg given back came up to be sent again");
-      }
-      QCoro::Task<std::optional<CardLegDone>> giving = _cards.refundLeg(leg, signedBy.reason);
+      QCoro::Task<std::optional<CardLegDone>> giving = _cards.refundLeg(*leg, signedBy.reason);
       const std::optional<CardLegDone> result = co_await giving;
       if (!*alive || !result) co_return std::nullopt;
       // Held until it is on disk; a write that fails leaves it held, so
       // the window says the money moved and the next try writes it first.
-      const CardLegGiven given = givenOf(*sale, leg, *result);
+      const CardLegGiven given = givenOf(*sale, *leg, *result);
       _held << given;
       try {
         QCoro::Task<void> keepingLeg = _keepHeld();
@@ -159,9 +197,8 @@
           // The figures in hand were read before this leg was approved, so it is added to a copy
           // of them for the lines to follow. The error still goes on to the caller.
           LeftOfSale withHeld = left;
-          withHeld.given << given;
-          withHeld.soFar.cardPence += given.payment.amountPence;
-          lines.follow(withHeld.refundedMilli, withHeld.soFar, withHeld.given);
+          countGiven(withHeld, given);
+          followLeft(lines, withHeld);
         }
         throw;
       }
